Two of the conflict-retry tests can pass without the conflict they are about. The issue that goes through the user-facing handling accepts any failure shown under the right caption, and does not look at what stays in the database. The stock-in save that is broken off once accepts a plain successful save. Both should prove that the conflict happened and was retried, so that a broken retry cannot hide.

The second half of the issue test forces two conflicts and calls RunIssue. It then checks that the outcome is IssueRun::Failed, that one message was shown and that its caption is "发血失败!". The comment above it says the user reads the conflict under that caption, but no assertion looks at the message itself. The database checks run only after the direct IssueInDatabase attempt, so a row left behind by the second path goes unnoticed. The stock-in loop has a similar hole when times is 1: the success message, the stored number and the row count of 1 are also what an undisturbed save gives.

Two inputs show the difference. Suppose RunIssue fails for an unrelated database error before any conflict is raised. The present assertions see Failed, one message and the right caption, and they pass. With the new ones, the difference in db::TransactionRetries() is 0 where 1 is expected, and the message lacks kAfterRetry. Suppose next that the trigger condition for the bag 4500RETRY1 stops matching. The save goes through at once, shows "保存成功！" and stores one row, so the present branch passes. The new check sees 0 retries instead of 1 and fails.

I use db::TransactionRetries() because it is the program's own count of transactions that were broken off and run again. Reading the trigger's sequence would also show that it fired, but not that the program ran the action again, and it would tie the tests to the helper's naming. The expected difference is 1 for both values of times: the first conflict leads to one more run, and a second conflict is reported rather than retried. The check therefore stands before the branch on times and covers both passes of the loop.

For the issue, I gather the five state checks in a local lambda and call it after each attempt, with a SCOPED_TRACE that names the attempt. Copying the checks would let the two lists drift apart. The second call comes before the ASSERT_EQ on the number of messages, because that assertion ends the test when it fails and would otherwise hide what the database holds. The request count is compared with the same before value, which is right for both attempts since neither may leave a remainder request.

The message service records a text and separate details, and which of them RunIssue fills with the conflict's message is something I leave open. The assertion accepts kAfterRetry in either, since the user can read both. It uses contains rather than startsWith because RunIssue may put words of its own in front. I expect it to pass on the present program, as the existing comment already says the user reads the conflict there, but that still has to be confirmed on a server run.

@@ -118,20 +118,30 @@
     } catch (const db::TransactionConflict& e) {
         EXPECT_TRUE(e.message().startsWith(kAfterRetry)) << e.message().toStdString();
     }
-    EXPECT_FALSE(conn().inTransaction());
-    EXPECT_EQ(value("SELECT SQZT00 FROM XK_SXSQ00 WHERE SQDH00 = '00003'").toString(), "2");
-    EXPECT_EQ(requests(), before);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM XK_XYCK00 WHERE SQDH00 = '00003'").toInt(), 0);
-    EXPECT_EQ(value("SELECT CKZT00 FROM XK_XYRK00 WHERE XDBH00 = 'T001'").toString(), "0");
-
-    // Through the issue's own handling the user reads it under its caption.
+    const auto expectNothingIssued = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(conn().inTransaction());
+        EXPECT_EQ(value("SELECT SQZT00 FROM XK_SXSQ00 WHERE SQDH00 = '00003'").toString(), "2");
+        EXPECT_EQ(requests(), before);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM XK_XYCK00 WHERE SQDH00 = '00003'").toInt(), 0);
+        EXPECT_EQ(value("SELECT CKZT00 FROM XK_XYRK00 WHERE XDBH00 = 'T001'").toString(), "0");
+    };
+    expectNothingIssued("IssueInDatabase");
+
+    // Through the issue's own handling the user reads it under its caption, and again nothing
+    // stays. The retry shows that it failed by the conflict and not by something else.
     forceConflicts("XK_SXSQ00", "UPDATE OF SQZT00", 2, "NEW.SQZT00 = '3'");
     RecordingMessageService::global().clear();
     IssueInput input = issueInput();
     input.requestUnit = "U";
+    const int retries = db::TransactionRetries();
     EXPECT_EQ(RunIssue(conn(), input, {}, {}).outcome, IssueRun::Failed);
+    EXPECT_EQ(db::TransactionRetries() - retries, 1);
+    expectNothingIssued("RunIssue");
     ASSERT_EQ(RecordingMessageService::global().shown.size(), 1);
-    EXPECT_EQ(RecordingMessageService::global().shown[0].caption, QStringLiteral("发血失败!"));
+    const RecordingMessageService::Shown& shown = RecordingMessageService::global().shown[0];
+    EXPECT_EQ(shown.caption, QStringLiteral("发血失败!"));
+    EXPECT_TRUE(shown.text.contains(kAfterRetry) || shown.details.contains(kAfterRetry)) << shown.text.toStdString();
 }
 
 // Work pending before the action cannot be replayed: the action is not run again, and the
@@ -176,6 +186,7 @@
         RecordingMessageService::global().clear();
         const QString bag = QStringLiteral("4500RETRY%1").arg(times);
         forceConflicts("XK_XYRK00", "INSERT", times, QStringLiteral("NEW.XDBH00 = '%1'").arg(bag));
+        const int retries = db::TransactionRetries();
         TfrmXK_XYRK00 w;
         w.DeptId = 101;
         w.UserId = 1001;
@@ -191,6 +202,8 @@
         EXPECT_FALSE(conn().inTransaction());
         const QString stored =
             conn().scalar("SELECT MIN(RKDH00) FROM XK_XYRK00 WHERE XDBH00 = :B", {{"B", bag}}).toString();
+        // Run again once either way: a save that met no conflict would look like the first case.
+        EXPECT_EQ(db::TransactionRetries() - retries, 1);
         if (times == 1) {
             EXPECT_EQ(RecordingMessageService::global().last(), QStringLiteral("保存成功！"));
             EXPECT_EQ(stored, w.EdtRKDH->text());
